In the Explorer panel the PINNED section grows by a full row for every bookmark, with no upper limit. A project with a long list of pins therefore squeezes the folder tree out of the sidebar, and pins beyond the window's bottom edge cannot be reached. A long list should take a bounded height and scroll within it, while a short list looks as it does today.

pinned_section pushes the PINNED heading into a column and then one row per bookmark into that same column, which it returns as it is. Nothing there limits the height or offers scrolling, so the section is as tall as its bookmarks make it. The folder tree probably gets only the height this section leaves, because it belongs below the pins in the same sidebar. A long list therefore shrinks the tree to nothing, and once the rows are taller than the window, the last ones are simply out of reach.

I keep the heading in the outer column and collect the bookmark rows in a column of their own. Up to eight bookmarks, that inner column goes straight under the heading, so a short list keeps its height and order. Above eight, it goes into a gui::scrollable with a fixed height. Scrolling the whole sidebar instead would also carry the heading away, and it would probably clash with the tree, which builds only the rows in view and so needs a viewport of its own. Giving the pins a fill length is no better, because a list just over the limit would then claim a share of the free height whether it needs it or not.

The fixed height comes from font and padding numbers, since it has to be known before layout. A row is as tall as the taller of two things: its icon buttons, which are 16 * s plus the rounded vertical padding from icon_button_padding on both sides, and its label, which is one line at 1.3 of the font size plus 1 above and below. With s at 1 and a font size of 16, the buttons need 20 and the label 22.8, so a row counts as 22.8. Thirty bookmarks take about 684 pixels below the heading under the present lines. Under the new ones they take 8.5 rows, about 194 pixels, and the remainder scrolls. Five bookmarks take about 114 pixels either way.

The extra half row is deliberate. I set the scroll bar's width to 0, because a bar at the right edge could lie over the unpin buttons, so something else has to show that the list continues. A ninth row cut in half does that, and it also means that nine bookmarks already scroll. If a long label wraps, its row is taller than the estimate and fewer rows show at once, but the scrolling still reaches the last one. The scrollable gets an id so that its position is kept when the view is rebuilt. A bookmark added at the end of a long list may start out of sight, which I accept here, since scrolling brings it into view.

A test should pin down both sides of the limit. With eight bookmarks the section's height should equal the heading plus eight rows. With nine and with thirty it should be the same bounded height, and after scrolling to the end the last bookmark should still respond to a press. Presses carry the position in the list and the move and unpin messages carry the bookmark's id, so neither depends on the scroll position.

@@ -205,14 +205,25 @@
     return rows;
 }
 
-// Lists the bookmarks with their move and unpin buttons. It dereferences the project for its root,
-// so it may be called only while a project is open; sidebar_view checks that first.
+// The most bookmarks the pinned section shows at its full height; a longer list scrolls.
+constexpr std::size_t max_unscrolled_pins = 8;
+
+// The height of one bookmark's row: the taller of its icon buttons (an icon of 16 and the button's
+// padding) and its label (one line at 1.3 of the font size, with 1 above and below).
+float pin_row_height(float t, float s) {
+    return std::max(16 * s + 2 * ui::round_padding(2 * s), 1.3f * t + 2);
+}
+
+// Lists the bookmarks with their move and unpin buttons. A long list scrolls under the heading, so
+// that it leaves room for the tree below. It dereferences the project for its root, so it may be
+// called only while a project is open; sidebar_view checks that first.
 Element pinned_section(const StudioApp& app, float s) {
     const auto& theme = app.theme;
     const float t = app.font_size;
     auto column = gui::column<Message>().width(gui::Length::fill());
     column.push(gui::container<Message>(Element(gui::text("PINNED").size(0.75f * t).color(ui::to_gui(theme.muted))))
                     .padding(gui::Padding{2, 8, 2, 8}));
+    auto rows = gui::column<Message>().width(gui::Length::fill());
     const auto lookup = project::bookmarks::root_lookup(app.project->root);
     const auto labels = editor::workspace::display_labels(app.bookmarks, lookup);
     const auto& entries = app.bookmarks.entries();
@@ -251,7 +262,7 @@
         };
         // Moving and unpinning name the bookmark by its id, whereas presses above carry its
         // position in the list.
-        column.push(
+        rows.push(
             gui::row<Message>(
                 {std::move(target),
                  button(Icon::MoveUp, ui::to_gui(theme.muted), "Move up", msg::BookmarkMoved{bookmark.id, -1}),
@@ -261,6 +272,19 @@
                 .align_items(gui::Align::Center)
                 .width(gui::Length::fill()));
     }
+    if (entries.size() <= max_unscrolled_pins) {
+        column.push(Element(std::move(rows)));
+        return column;
+    }
+    // No scroll bar, as it could lie over the unpin buttons; the half row at the bottom edge shows
+    // that the list goes on.
+    const float shown = (static_cast<float>(max_unscrolled_pins) + 0.5f) * pin_row_height(t, s);
+    Element scrolled = gui::scrollable<Message>(Element(std::move(rows)))
+                           .id(gui::Id("studio-sidebar-pins"))
+                           .scrollbar_width(0)
+                           .width(gui::Length::fill())
+                           .height(gui::Length::fixed(shown));
+    column.push(std::move(scrolled));
     return column;
 }
 
